When the disk or the user's quota has no room for the document, saving fails with a generic text such as "errore di scrittura del file", which does not tell the user what to do. Saving should say that disk space is insufficient, in the workbench's language.

After opening the QSaveFile, OnSaveDocument calls file.write and compares the count with bytes.size(). A short count gives "errore di scrittura del file" whatever the cause. A document is usually small, so QSaveFile probably buffers it, and file.write can then report full success on a full disk. In that case the shortage shows up only later, at a point that knows even less about the cause.

One option is to look at file.error() after a failed write, but I do not trust Qt to map a full disk to a distinct error code, and buffering would still hide the failure at that point. Reading errno after a Qt call is fragile too, because Qt may make other calls in between. posix_fallocate avoids both problems: it returns the error number directly, and it can run before file.write because the exact size is already known from bytes. It also leaves the file offset alone, so the write still starts at the beginning and fills exactly the reserved size.

Only ENOSPC and EDQUOT count as a lack of room. Any other result, for example EINVAL or EOPNOTSUPP from a file system that cannot reserve space, lets the save go on to file.write, whose existing check and text remain. On refusal I call cancelWriting, as the write failure branch does, so the temporary file is not put in place of the old document. OnSaveDocument still returns false with error filled in, which is what its caller in brumora_app.cpp tests for.

Take a document of 3000 bytes on a full disk. Today file.write either returns a short count and gives the generic text, or accepts all 3000 bytes into its buffer and the check passes. With the reservation, posix_fallocate returns ENOSPC and error becomes "spazio su disco insufficiente per scrivere il documento". With enough room it returns 0 and the 3000 bytes are written as before. A test should save onto a small, filled file system, expect the new text and check that the old file keeps its contents.

@@ -4,8 +4,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <new>
 #include <span>
 
@@ -49,6 +51,15 @@
     if (!folder.isDir()) return QStringLiteral("la cartella non esiste");
     if (!folder.isWritable() || (info.exists() && !info.isWritable())) return QStringLiteral("accesso negato");
     return QStringLiteral("il file non si può creare");
+}
+
+// Sets size bytes of disk space aside for the open file fd; false when the
+// disk or the user's quota has no room for them.  Any other failure (a file
+// system that cannot reserve space, say) counts as room: the writing itself
+// then shows whether the file can be written.
+bool ReserveSpace(int fd, qint64 size) {
+    const int failure = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    return failure != ENOSPC && failure != EDQUOT;
 }
 
 // Gives the open file fd the owner and group of the file old, else its
@@ -137,6 +148,12 @@
         error = CreateReason(path);
         return false;
     }
+    // Asked before the writing: a buffered write does not tell a full disk.
+    if (!ReserveSpace(file.handle(), qint64(bytes.size()))) {
+        error = QStringLiteral("spazio su disco insufficiente per scrivere il documento");
+        file.cancelWriting();
+        return false;
+    }
     if (file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size())) {
         error = QStringLiteral("errore di scrittura del file");
         file.cancelWriting();
